With the page's Web Audio output open, every transfer attempt asks the page how much is queued, then pushes whatever small amount has played since the last one. At sixty updates a second that means several calls into the page per picture for a few hundred frames of sound. We want far fewer of these calls in steady playback. The page's output should be topped up in worthwhile portions, while most of the 250 ms lead stays queued. A top-up that meets the end of the ring should still continue from its start. The virtual output must take exactly the samples it takes today.

The cost sits in the page branch of snd_platSend. Whenever the ring has something to offer, the function calls web_jsAudioQueued, turns the difference from WEB_AUDIO_LEAD_FRAMES into samples, and passes on anything above zero through web_jsAudioPush. Both calls leave WebAssembly for JavaScript, and each push probably makes the page do work of its own to schedule the piece. The arithmetic around them is trivial by comparison, so the number of crossings is what I want to reduce.

At 22050 Hz and sixty updates a second, about 367 frames play between updates. Suppose the output reports 5145 frames queued, and the ring is full with bufPos at 0. The present lines compute a room of (5512 - 5145) * 2 = 734 samples and push them. I know that snd_update makes a second attempt whenever the first one handed something over. That attempt counts again, finds about 5512 frames queued and is refused. Each update therefore costs three calls into the page to deliver 734 samples.

I want the page's output to refuse until a block of 1024 frames fits. With 5145 frames queued, the new lines see 734 samples, which is below 2048, so the attempt is refused after a single call. snd_update then makes no second attempt. Two updates later about 4410 frames are queued, the room is 2204 samples, and all of it goes over in one push. Over those three updates the calls drop from nine to five, and the pushes drop from three to one.

The block size is a compromise. At 22050 Hz, 1024 frames are about 46 ms, so the queue may sink to roughly 4488 frames before it is topped up, plus whatever plays until the next attempt. That still leaves about 200 ms against a late picture. A larger block would save more calls but would eat into that margin, while 512 frames would only halve the pushes at this rate. I tie the block to the lead with a static_assert, so that a later change to either number cannot quietly leave the output with too little queued.

The threshold must apply to the room and not to the number of samples finally pushed. A request can be short simply because bufPos is near the end of the ring or because the ring holds little audio. Refusing a short request would be a real bug: the tail before the ring's end would never grow, so the transfer would stall there for good. Room, by contrast, keeps growing while the output plays, so a refusal based on room always resolves itself. If the output is suspended, the queue stands still and attempts are refused, much as a full output refuses them today.

The ring's end needs one more piece of care. Take bufPos at 15384, a request of 1000 samples and a room of 2204. The first push delivers 1000 samples and leaves room for 1204. Today the second attempt counts again and sends those 1204 from the start of the ring. With the threshold alone it would be refused, because 1204 is below 2048. I therefore keep the remainder in devRest when a push ends exactly at sndLen, and the next attempt uses it without asking the page.

Using that remainder without a fresh count is safe because only this function pushes, and playing can only enlarge the room. I keep it only at the ring's end; keeping it after every short push would let an old, small figure limit a later transfer. It can survive into a later update if the ring is empty just then, but in that case it merely makes the first push smaller, and the attempt after it counts again. snd_platOpen clears it together with devTaken, so a remainder never carries over to a newly opened output.

The virtual output has no page calls to save, and its timing is meant to be exact. I move its calculation into a function beside the page's one so that snd_platSend simply picks one of them. The formula, the clamp of negative times and the wrapping subtraction stay as they are. Callers on the page output will notice that a transfer returns 0 more often and that the ring empties in larger steps. The free room stays as it is across refused attempts and grows by the whole block when a push goes through, so the next producer simply fills more at once.

A test with a stubbed page should pin the threshold: with 4489 frames queued the attempt is refused without a push, and with 4488 frames queued it pushes 2048 samples from a full ring. Another should place bufPos at 15384 with 4410 frames queued and expect pushes of 1000 and then 1204 samples, with a single count between them. A virtual-clock case should check that small clock steps still release their few samples at once, since the block must not apply there.

@@ -1,7 +1,9 @@
 /*
  * Browser audio output: the ring drained like a device, into the page's Web
  * Audio output or, on the virtual clock, into nothing at the clock's pace
- * (see web.h).
+ * (see web.h). Calls into the page cost far more than the rest of a transfer,
+ * so its output is topped up a block at a time, not by the few frames it has
+ * played since the last attempt.
  */
 #include "audio/kv_audio.h"
 #include "platform/kv_sys.h"
@@ -19,12 +21,38 @@
 static int devChannels = 2;    /* samples a frame: 1 or 2 */
 static int devStart = 0;       /* ms: the clock at snd_init (virtual output) */
 static long long devTaken = 0; /* samples taken since snd_init */
+static int devRest = 0;        /* samples of a top-up cut short by the ring's end (page output) */
+
+/* The least room, in stereo frames, that is worth a push to the page: 46 ms
+ * at 22050 Hz. */
+enum { PAGE_BLOCK_FRAMES = 1024 };
+static_assert(PAGE_BLOCK_FRAMES * 2 <= WEB_AUDIO_LEAD_FRAMES, "a block is at most half the lead");
 
 static_assert((sizeof sndBuf / sizeof sndBuf[0]) == 16384, "ring length");
 
 int web_audioRate(void)
 {
     return devRate;
+}
+
+/* Samples the virtual output has played by now and not taken yet. */
+static long long virtualRoom(void)
+{
+    /* the clock wraps in 32 bits like every clock here */
+    long long ms = (int)((unsigned)timer_platNow() - (unsigned)devStart);
+    if (ms < 0)
+        ms = 0;
+    return ms * devRate / 1000 * devChannels - devTaken;
+}
+
+/* Samples the page's output takes now; 0 while less than a block fits. The
+ * rest of a top-up needs no new count: playing only adds to the room. */
+static long long pageRoom(void)
+{
+    if (devRest > 0)
+        return devRest;
+    long long room = (long long)(WEB_AUDIO_LEAD_FRAMES - web_jsAudioQueued()) * 2;
+    return room < PAGE_BLOCK_FRAMES * 2 ? 0 : room;
 }
 
 int snd_platOpen(int rate, int stereo)
@@ -34,6 +62,7 @@
     devRate = rate > 0 ? rate : 22050;
     devChannels = stereo ? 2 : 1;
     devTaken = 0;
+    devRest = 0;
     if (web_clockVirtual()) {
         devOpen = DEV_VIRTUAL;
         devStart = timer_platNow();
@@ -64,21 +93,15 @@
     int request = snd_devRequest();
     if (request <= 0)
         return 0;
-    long long room;
-    if (devOpen == DEV_VIRTUAL) {
-        /* samples played by now; the clock wraps in 32 bits like every clock here */
-        long long ms = (int)((unsigned)timer_platNow() - (unsigned)devStart);
-        if (ms < 0)
-            ms = 0;
-        room = ms * devRate / 1000 * devChannels - devTaken;
-    } else {
-        room = (long long)(WEB_AUDIO_LEAD_FRAMES - web_jsAudioQueued()) * 2;
-    }
+    long long room = devOpen == DEV_VIRTUAL ? virtualRoom() : pageRoom();
     if (room <= 0)
         return snd_devAccepted(-1, request); /* full: refused */
     int n = room < request ? (int)room : request;
-    if (devOpen == DEV_PAGE)
+    if (devOpen == DEV_PAGE) {
         web_jsAudioPush(sndBuf + bufPos, n);
+        /* at the ring's end the next attempt goes on from its start */
+        devRest = bufPos + n == sndLen ? (int)room - n : 0;
+    }
     devTaken += n;
     return snd_devAccepted(2L * n, request);
 }
